The number of skinning workers can be forced only from code, so comparing pool sizes or freeing processors on a given machine needs a rebuild. Let users set it with the environment variable SKINNING_WORKERS, from 1 to 8. A count forced from code still wins.

PoolSize knows two sources for the count today. If WorkerOverride() is positive, that value capped at 8 is used. Otherwise the count comes from SkinningWorkerCountFor applied to the logical thread count, which gives one worker fewer than the processors, from 2 to 8. The override is set by a function call, which the benchmark and the tests make, so someone who only runs the program has no way to choose. On a machine with 16 logical threads the pool gets 8 workers, whatever else that machine has to do.

I put the environment variable between those two sources. The override stays first because the benchmark checks that it gets the number of workers it forced, and a variable left set in the shell must not break that. Seeding the static inside WorkerOverride() from the environment looks shorter, but a later override of 0 would then erase the user's choice. With a separate lookup, 0 means that the variable applies if it is set, and the processor count applies otherwise. I also leave the lookup out of a static, unlike the processor count: getenv is cheap, and a test can then change the variable between two pools.

The text is parsed with strtol and clamped to 0 to 8, where 0 means no request. With 16 logical threads and no override, SKINNING_WORKERS=3 gives 8 workers under the present lines and 3 under the new ones. A value of 20 gives 8, the same cap as the override has. An empty value, "0", "-2", "four" or "4x" falls back to the processor count, so a typing mistake never leaves the pool without workers. A value of 1 is accepted, although the automatic sizing never goes below 2, because the override allows a single worker too.

Without the variable, the result is what it is now. A test should pin down a valid value, a value above 8, trailing text, and an override of 4 winning over a variable set to 2. Tests that rely on the automatic size need the variable unset, since one of them expects at least 2 workers.

@@ -1,5 +1,6 @@
 // Queueing skins for the workers, waking them round robin, and waiting for them.
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/object/d3d_mesh.h"
 #include "model/object/skinning.h"
@@ -17,8 +18,23 @@
   return workers;
 }
 
+// The workers the user asks for with SKINNING_WORKERS, at most 8; 0 when the variable is not set
+// or holds anything but a positive whole number.
+int WorkersFromEnvironment() {
+  const char* text = std::getenv("SKINNING_WORKERS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long workers = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<int>(std::clamp(workers, 0L, 8L));
+}
+
+// The count forced from code comes first, then the user's, then the one fitting the processors.
 uint32_t PoolSize() {
   if (WorkerOverride() > 0) return static_cast<uint32_t>(std::min(WorkerOverride(), 8));
+  // Read anew each time, so that the next pool follows a change of the variable.
+  const int requested = WorkersFromEnvironment();
+  if (requested > 0) return static_cast<uint32_t>(requested);
   static const int processors = platform::sysinfo::ReadCpuDescription().logical_threads;
   return SkinningWorkerCountFor(processors);
 }
